A manual strip can reach the paper at a speed other than the one its label names. When the speed changes during a print, the steps still waiting from the old strip are sent after the recorder has switched, so the end of the old trace comes out stretched or squeezed. When the first record already carries another speed than the job was started with, the recorder is not switched at all, yet the label shows the new speed. Both cases should print at the labelled speed, and the strip changeover should be readable apart from the record loop.

Each manual record carries a word that packs gain, speed and filter. When the word differs from the previous record's, the loop in PrintManualThread starts a new strip. The branch that does this unpacks the word, switches the recorder, sends what the block still holds, resets the bitmap, arranges the rows, draws the pulses and places every label, all inline and with several exits. The order of the first few of these steps decides at which paper speed the end of the old strip is printed, and that order is wrong today.

At present ChangeSpeed runs first, then setpenbyspeed and SetSpeedConstants, and only afterwards does the block go out through block.Send(). The comment above the send says that the gathered steps belong to the old strip and must go out before the bitmap is reset. That is true, but it is only half of the requirement. The steps were taken at the old speed, so they also have to go out before the recorder is told to run at the new one.

Take a strip whose word is 162, which means gain 2, speed 4 and filter 2, followed by a record with word 170. That word keeps gain 2 and filter 2 but has speed 5. Index 4 is 25 mm/s and index 5 is 50 mm/s. If the block holds some steps at that moment, the present lines send the speed letter for index 5 and then those steps, so they are printed on paper moving twice as fast. An interval measured across that piece reads twice its true length against the 25 mm/s label of its own strip. With the new order the steps leave while the recorder still runs at index 4, and the switch to index 5 follows.

The second problem is the `!first` in the speed condition. RunStartSequence starts the recorder at task->speed, and the first record is then assumed to agree. If it does not, for instance because the speed setting is changed between the start of the job and the first frame, the branch skips ChangeSpeed and the constants but still assigns speed = newSpeed. With task->speed 4 and a first word of 170, the label says 50 mm/s, while the recorder, the pen and PRT_POINT all stay at index 4. Nothing corrects this until a later record names a different speed.

Both problems come from the same gap: nothing in the code says which value is the speed the paper runs at and which is the speed a record asks for. I keep the local speed as the first of these, since it starts as task->speed, the value the recorder is started with. The second becomes part of a small StripSettings value, which holds gain, speed and filter as UnpackSettings reads them from the word. The comment on the bit layout, with its example of 162, moves to that function.

ChangeStrip then brings the two together. It sends the block if it holds steps, returns if the wanted speed is already the paper's speed, and otherwise calls ChangeSpeed, setpenbyspeed and SetSpeedConstants, before it stores the new speed through the pointer. It returns false when either the send or the switch fails, and the loop sets ok to false and breaks, as it does now for each of the two failures.

The function needs no knowledge of whether this is the first strip. On the first record the block has no steps, so nothing is sent. If the record agrees with task->speed, the function returns without a command to the recorder, which is what happens today. If it disagrees, the recorder is switched before the lead-in is drawn. That is a new command at that point of the job, and if the recorder does not answer, the job fails there instead of printing a strip whose label is wrong.

A smaller fix would be to swap the two blocks in place and drop `!first`. That would work, but it leaves the order to be discovered again in a branch of about a hundred lines where it is easy to undo. About a third of that length is label work, so I also move the texts and the row labels into LabelStrip. What remains in the loop reads as a sequence: change the strip, arrange the rows, draw the pulses, label, and send the lead-in.

LabelStrip takes the same StripSettings that ChangeStrip acted on, so the speed in the bottom text is the speed the recorder was switched to. It keeps the calls and their order: the bottom text at dot 790, the top text at dot 0, then all six traces collected before the first name is placed. The traces have to be complete first because PlaceRowLabel weighs each name against every row. The neighbouring baselines are still 0 above the first row and below the last one.

The gain needs some care because it changes after it is unpacked. ArrangeRows may lower it through its pointer, and the 200 mm/mV mode forces it to 7. Both now write strip.gain, before LabelStrip is called, so the label and DrawLeadColumns see the same final gain as today. The old initial value from task->gain is not needed, because the first record always enters this branch and sets the gain before anything draws with it.

Changes that leave the speed alone behave as before. If only the gain or the filter differs, the leftover steps are sent, ChangeSpeed is skipped, and the bitmap is reset. The block's content does not depend on the order either, because its steps are already copied into block.bytes when they are sent. Only the moment at which they reach the recorder, relative to the speed letter, moves.

Some things can be noticed outside the printed strip. The log message for a failed speed change keeps its text, but CART_LOG puts the function name in front, and that becomes ChangeStrip. If the block cannot be sent during a changeover, the speed letter is now never sent, whereas today it has already gone out. I see no harm in that, since the job is failing anyway. Code further down that reads speed, such as the closing feed, probably expects the speed of the last strip, and the local still holds exactly that after a successful change.

One point should still be checked on a real recorder: that a speed letter sent right after a block does not affect lines of that block which are still being printed. The present code already sends a speed letter after whatever full block went out before it, so the new order adds no new kind of sequence. It does mean that the last piece of the old strip now relies on that behaviour.

A test of the order needs something that answers the command line and records both commands and blocks, because the paper capture holds only the blocks and would look the same either way. It should feed records with word 162, leave the block partly filled, then feed word 170, and expect the last old block before the letter for index 5. The first-record case can be tested with the capture alone: a job started at speed 4 whose records all carry 170 should give the same strip as one started at speed 5. A third case that changes only the gain should show that no speed letter is sent.

@@ -1,8 +1,9 @@
 /*
  * Prints six leads at a time as a running strip from records that arrive one by one, until the
  * recording ends, a stop is asked for or a step fails. Each record carries its settings along with
- * its samples; when these change, a new strip is set up with rows, labels and lead-in. Drawing
- * then goes on column by column into a PrintBlock that is sent when full. The flag ok tracks
+ * its samples; when these change, the old strip goes out to its last step at its own speed and a
+ * new one is set up with rows, labels and lead-in. Drawing then goes on column by column into a
+ * PrintBlock that is sent when full. The flag ok tracks
  * failures, and the loop's exits all lead to the same cleanup.
  */
 #include "cart/base/CartLog.h"
@@ -58,6 +59,74 @@
     return r;
 }
 
+// What a record's word asks of its strip.
+struct StripSettings {
+    int gain = 0;
+    int speed = 0;
+    int filter = 0;
+};
+
+// The word packs gain in bits 0 to 2, speed in 3 to 5 and filter in 6 to 8: 162 means gain 2,
+// speed 4, filter 2.
+StripSettings UnpackSettings(uint16_t word)
+{
+    return {word & 7, (word >> 3) & 7, (word >> 6) & 7};
+}
+
+// Ends the strip in print and brings the paper to the next one's speed; *speed is the speed the
+// paper runs at. The steps gathered so far belong to the old strip: they go out first, while the
+// recorder still runs at their speed and before the bitmap is reset. Results: true when the next
+// strip may be set up; false when the recorder failed.
+bool ChangeStrip(PrintBlock* block, int* speed, int newSpeed)
+{
+    if (block->steps > 0 && block->Send() != 0)
+        return false;
+    if (newSpeed == *speed)
+        return true;
+    if (ChangeSpeed(newSpeed, 0) != 0) {
+        CART_LOG("\n*******Change Speed Error*******\n");
+        return false;
+    }
+    g_dot = setpenbyspeed(newSpeed);
+    SetSpeedConstants(newSpeed);
+    *speed = newSpeed;
+    return true;
+}
+
+// Draws the two texts where the trace starts, leadIn lines after g_nX, and the names of the rows
+// in the lead-in or over the trace. The strip's frames come as it prints: its rows are taken to
+// stay within amplitudes, those of the recent frames.
+void LabelStrip(const StripSettings& strip, int first, int leadIn, const int16_t* amplitudes,
+                const int16_t* baselines, bool additionalLeads)
+{
+    std::string top;
+    std::string bottom;
+    std::string filterText;
+    PrintLabel(&top, &bottom, &filterText, strip.gain, strip.speed, kLabelManual, 0, strip.filter);
+    DrawPrintText(bottom, 790, PRT_POINT, leadIn);
+    DrawPrintText(top, 0, PRT_POINT, leadIn);
+    // All six traces are listed before a label is placed, so each placement is given every row.
+    // Highs and lows alternate in amplitudes: channel 7 has entries 14 and 15.
+    Surroundings around;
+    for (int row = first; row < first + kRows; ++row) {
+        TraceAhead trace;
+        trace.firstLine = g_nX + leadIn;
+        trace.linesPerFrame = TraceLinesPerFrame(strip.speed);
+        trace.endFrame = INT_MAX;
+        trace.bandHigh = amplitudes[2 * row];
+        trace.bandLow = amplitudes[2 * row + 1];
+        trace.position = row;
+        trace.baseline = baselines[row];
+        trace.gain = strip.gain;
+        around.traces.push_back(trace);
+    }
+    for (int k = 0; k < kRows; ++k) {
+        const int row = first + k;
+        PlaceRowLabel(PrintLeadName(row, additionalLeads), baselines[row], k > 0 ? baselines[row - 1] : 0,
+                      k + 1 < kRows ? baselines[row + 1] : 0, g_nX, g_nX + leadIn, around);
+    }
+}
+
 } // namespace
 
 void PrintManualThread(PrintTask* task)
@@ -82,7 +151,7 @@
     LeadMarkState marks;
     ManualRecord previous;
     bool first = true;
-    int gain = task->gain;
+    StripSettings strip;
     int sampleCount = 0;
     int slow = 0;
     int shortReads = 0;
@@ -119,24 +188,8 @@
             // and keeps its trace from joining the old one.
             marks = LeadMarkState();
             ClearPreviousPoints();
-            // The word packs gain in bits 0 to 2, speed in 3 to 5 and filter in 6 to 8: 162 means
-            // gain 2, speed 4, filter 2.
-            const int newSpeed = (r.word >> 3) & 7;
-            gain = r.word & 7;
-            const int filter = (r.word >> 6) & 7;
-            if (!first && newSpeed != speed) {
-                if (ChangeSpeed(newSpeed, 0) != 0) {
-                    CART_LOG("\n*******Change Speed Error*******\n");
-                    ok = false;
-                    break;
-                }
-                g_dot = setpenbyspeed(newSpeed);
-                SetSpeedConstants(newSpeed);
-            }
-            speed = newSpeed;
-            // Steps gathered so far belong to the old strip and must go out before the bitmap is
-            // reset.
-            if (block.steps > 0 && block.Send() != 0) {
+            strip = UnpackSettings(r.word);
+            if (!ChangeStrip(&block, &speed, strip.speed)) {
                 ok = false;
                 break;
             }
@@ -145,7 +198,7 @@
             int16_t amplitudes[2 * kPrintLeads] = {};
             RecentAmplitudes(amplitudes);
             if (g_Settings.printarrange == 0) {
-                ArrangeRows(amplitudes, kRows, r.first, 2, kThermalDots - 2, &gain, baselines, names);
+                ArrangeRows(amplitudes, kRows, r.first, 2, kThermalDots - 2, &strip.gain, baselines, names);
             } else {
                 for (int k = 0; k < kRows; ++k) {
                     baselines[r.first + k] = kFixedBaselines[k];
@@ -158,39 +211,13 @@
             // the trace, before the lead-in goes out.
             const int leadIn = g_Settings.manual200 ? 0 : SIGNAL_LEN;
             if (g_Settings.manual200) {
-                gain = 7;
-            } else if (PrintOneSignal(speed, gain, kThermalDots, block.bytes, nullptr, 0, baselines, r.first, kRows, 0,
-                                      0) != 0) {
-                ok = false;
-                break;
-            }
-            std::string top;
-            std::string bottom;
-            std::string filterText;
-            PrintLabel(&top, &bottom, &filterText, gain, speed, kLabelManual, 0, filter);
-            DrawPrintText(bottom, 790, PRT_POINT, leadIn);
-            DrawPrintText(top, 0, PRT_POINT, leadIn);
-            // The strip's frames come as it prints: its rows are taken to
-            // stay within the recent frames' amplitudes.
-            Surroundings around;
-            // All six traces are listed before a label is placed, so each placement is given every
-            // row. Highs and lows alternate in amplitudes: channel 7 has entries 14 and 15.
-            for (int k = 0; k < kRows; ++k) {
-                TraceAhead trace;
-                trace.firstLine = g_nX + leadIn;
-                trace.linesPerFrame = TraceLinesPerFrame(speed);
-                trace.endFrame = INT_MAX;
-                trace.bandHigh = amplitudes[2 * (r.first + k)];
-                trace.bandLow = amplitudes[2 * (r.first + k) + 1];
-                trace.position = r.first + k;
-                trace.baseline = baselines[r.first + k];
-                trace.gain = gain;
-                around.traces.push_back(trace);
-            }
-            for (int k = 0; k < kRows; ++k)
-                PlaceRowLabel(PrintLeadName(r.first + k, task->additionalLeads), baselines[r.first + k],
-                              k > 0 ? baselines[r.first + k - 1] : 0, k + 1 < kRows ? baselines[r.first + k + 1] : 0,
-                              g_nX, g_nX + leadIn, around);
+                strip.gain = 7;
+            } else if (PrintOneSignal(strip.speed, strip.gain, kThermalDots, block.bytes, nullptr, 0, baselines,
+                                      r.first, kRows, 0, 0) != 0) {
+                ok = false;
+                break;
+            }
+            LabelStrip(strip, r.first, leadIn, amplitudes, baselines, task->additionalLeads);
             if (leadIn > 0 && SendLeadIn() != 0) {
                 ok = false;
                 break;
@@ -215,7 +242,7 @@
         }
         if (g_BkSettings.markoverlost)
             MarkLeadStates(r.leadOff, r.overload, r.first, kRows, names, &marks);
-        DrawLeadColumns(frame, r.first, kRows, gain, baselines, pace);
+        DrawLeadColumns(frame, r.first, kRows, strip.gain, baselines, pace);
         block.TakeStep(g_nX - PRT_POINT);
         if (g_nX >= kThermalLines - kBlockBytes * PRT_POINT) {
             resetdraw_split(g_nX);
